In the HDRKit JNI bridge, each native that works on an existing host carries its own copy of the handle lookup, the refusal and the fixed result. The size and matrix natives also spell their own name a second time in the body. These copies can drift apart, and a wrong name would send someone reading the log to the wrong native. The rule for a refused handle should be stated in one place, and each native body should give its name once. Exported names, results, log lines and the order of the checks must stay as they are for Java.

Twelve natives here open with the same step: they call `g_hosts.acquire` with the handle and a string holding their own name, then test the result. Eleven of them return -1 when the reference is empty. `nativeSetMaxDisplayLum` is void and just returns. What really differs between them is usually one call on the host, and it sits among lines that are the same everywhere.

The repetition matters because the test is not optional. The reference that `acquire` returns has an `operator->` that yields a null pointer when the handle was refused, so a new native pasted together without the `if (!host)` line would still compile. The present natives all have the test, so nothing is broken today. But the rule exists only as a habit that every author has to repeat.

The name strings are the second weak point. `nativeSetInputVideoSize` and `nativeSetOutputSize` pass their name to `acquire` and again to the host's setter, and `nativeFrameAvailable` and `nativeDrawFrameFromTexId` pass theirs again to `GRF::jni_matrix_arg`. That name ends up in the log line for a refused argument. If one of the two strings is copied from a neighbour and not corrected, the code still works and the log blames the wrong native.

I put the rule into a small function template, `ask_host`, next to the table it uses. It acquires the reference, returns -1 if the handle was refused, and otherwise returns whatever the passed callable returns for the host. The callable receives a `HdrRenderAndroid&`, so a native body has no unchecked reference to misuse. The local reference lives until `ask_host` returns, which is after the callable has finished, so the host is held for the whole call, as it is now.

Many natives ignore what the host says and answer 0. For these I add `tell_host`, which wraps the callable, runs it and returns 0. A single template that detects a void result would also work, but a plain spelling of that needs `if constexpr`, and I have not checked which language standard the kit builds with. Two names also tell the reader whether the host's answer reaches Java, which a single one would hide.

The two matrix natives share one more step, so they get `ask_host_with_matrix`. The order has to survive here. Today the condition is `!host || !GRF::jni_matrix_arg(...)`, so a refused handle short-circuits and the array is never read. In the new form the matrix is read inside the callable given to `ask_host`, which runs only for an accepted handle. The only difference is that the local `Matrix4x4<float>` is no longer constructed for a refused handle, and no caller can notice that.

The size natives go through `set_host_size`, which takes a pointer to the host's setter. `set_video_size` and `set_output_size` come from two different public base classes of `HdrRenderAndroid`, but both take two ints and a `const char*` and return int. A pointer to a member of an unambiguous base converts implicitly to a pointer to a member of the derived class, so both fit one parameter type. The name then enters once and serves both the lookup and the setter.

The two byte array natives do not get a helper of their own. Their shared part is one line that creates a `GRFJNIByteArray`, and hiding it would save almost nothing. The wrapper remains a named local inside the callable, so it outlives the host call that reads its data. It is also still destroyed before the host reference is released, as it is now.

I considered a macro that expands to the acquire and the test at the top of each native. It would need the least typing, but it would hide a return statement and declare a variable the reader cannot see, and it would need a second version for the void native. Deriving the name from `__func__` is also tempting, but inside a lambda that gives the name of the call operator, and the exported prefix would have to be cut off. A literal written once per body is simpler to trust.

Take handle 0 passed to `nativeFrameAvailable` together with a null matrix. Today `acquire` refuses the handle and logs it, the condition short-circuits and Java gets -1. With the new code `ask_host` refuses the handle under the same name and returns -1 before the callable runs, so there is still one log line and no complaint about the matrix. With a live handle and a null matrix, both forms reach `jni_matrix_arg`, which logs "nativeFrameAvailable: null matrix", and both return -1 without raising a frame.

Take a live handle and a width of -5 in `nativeSetOutputSize`. The host refuses a negative size with -1 and a log line naming its caller, and the native returns that -1 today. `set_host_size` hands over the same width, height and name and returns the same value. In `nativeSetMaxDisplayLum` the two casts keep their order, so a setting of -1 still becomes the largest unsigned long, and the log line still appears only after the handle has been accepted.

There is one thing I deliberately leave alone. `set_input_texid` and `set_output_texid` return a status of their own, and these natives answer 0 regardless. Passing the status on might be better for Java, but it would change what existing callers receive, and that does not belong in a restructuring that promises identical results. Going through `tell_host` at least makes it obvious that the answer is dropped. `nativeGetOesTexId` does report the host's value, so it uses `ask_host`, and -1 keeps the two meanings it can have today.

The helpers must stay in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage. The lambdas inside the natives are not generic, so they contain no templates and are fine there. The signatures built with `KIT_METHOD` keep their names and parameters, so the JVM resolves the same symbols. No new header is needed.

Tests should pin down the results as Java sees them: -1 from each int native for handle 0 and for a released handle, with one log line carrying that native's name. For the matrix natives, a refused handle combined with a null array should log only the handle, and a live handle with a null array only the matrix. A refused size should return -1 and name the right native, which covers the name passing through `set_host_size`. Beyond that, a compile for each target ABI is worth having, since the member pointer conversion is the least common construct here.

@@ -27,6 +27,42 @@
 // Takes ownership of each host that nativeInit creates. It is the only state the natives share
 // here.
 GRF::GRFHandleTable<HdrRenderAndroid> g_hosts;
+
+// The one place where a native reaches its host: returns what `call` returns for it, or -1 without
+// running `call` when the table refuses the handle (logged there under the name `native`). The
+// reference is held until `call` has returned.
+template <class Call>
+jint ask_host(jlong handle, const char* native, Call call) {
+  auto host = g_hosts.acquire(handle, native);
+  if (!host) return -1;
+  return call(*host.get());
+}
+
+// For natives that do not report the host's own result: 0 once `call` has run.
+template <class Call>
+jint tell_host(jlong handle, const char* native, Call call) {
+  return ask_host(handle, native, [&](HdrRenderAndroid& host) -> jint {
+    call(host);
+    return 0;
+  });
+}
+
+// For natives with a texture transform. The handle is tested first, so a refused one returns before
+// the matrix is read; `call` runs only after the array has been accepted, otherwise the result is -1.
+template <class Call>
+jint ask_host_with_matrix(JNIEnv* env, jlong handle, jfloatArray matrix, const char* native, Call call) {
+  return ask_host(handle, native, [&](HdrRenderAndroid& host) -> jint {
+    GRF::Matrix4x4<float> m;
+    if (!GRF::jni_matrix_arg(env, matrix, native, &m)) return -1;
+    return call(host, m);
+  });
+}
+
+// For the size setters, which log a refused size themselves and need the native's name for that.
+jint set_host_size(jlong handle, const char* native, int (HdrRenderAndroid::*set)(int, int, const char*),
+                   jint width, jint height) {
+  return ask_host(handle, native, [&](HdrRenderAndroid& host) { return (host.*set)(width, height, native); });
+}
 
 }  // namespace
 
@@ -59,100 +95,80 @@
 }
 
 jint KIT_METHOD(nativeStartRenderToSurface)(JNIEnv*, jobject, jlong handle) {
-  auto host = g_hosts.acquire(handle, "nativeStartRenderToSurface");
-  if (!host) return -1;
-  host->start();
-  return 0;
+  return tell_host(handle, "nativeStartRenderToSurface", [](HdrRenderAndroid& host) { host.start(); });
 }
 
 // The native's name is handed on along with the size, and the host's status goes back to Java
 // unchanged.
 jint KIT_METHOD(nativeSetInputVideoSize)(JNIEnv*, jobject, jlong handle, jint width, jint height) {
-  auto host = g_hosts.acquire(handle, "nativeSetInputVideoSize");
-  if (!host) return -1;
-  return host->set_video_size(width, height, "nativeSetInputVideoSize");
+  return set_host_size(handle, "nativeSetInputVideoSize", &HdrRenderAndroid::set_video_size, width, height);
 }
 
 // The number is cast straight to ContentType, so the Java constants must keep the same values as
 // the enum.
 jint KIT_METHOD(nativeSetInputVideoContentType)(JNIEnv*, jobject, jlong handle, jint type) {
-  auto host = g_hosts.acquire(handle, "nativeSetInputVideoContentType");
-  if (!host) return -1;
-  host->set_content_type(static_cast<nk_hdrkit::ContentType>(type));
-  return 0;
+  return tell_host(handle, "nativeSetInputVideoContentType", [&](HdrRenderAndroid& host) {
+    host.set_content_type(static_cast<nk_hdrkit::ContentType>(type));
+  });
 }
 
 jint KIT_METHOD(nativeSetOutputSize)(JNIEnv*, jobject, jlong handle, jint width, jint height) {
-  auto host = g_hosts.acquire(handle, "nativeSetOutputSize");
-  if (!host) return -1;
-  return host->set_output_size(width, height, "nativeSetOutputSize");
+  return set_host_size(handle, "nativeSetOutputSize", &HdrRenderAndroid::set_output_size, width, height);
 }
 
 // The wrapper must outlive the call that reads its data, so it is a named local rather than a
 // temporary.
 jint KIT_METHOD(nativeSetHdrStaticMetadata)(JNIEnv* env, jobject, jlong handle, jint type, jbyteArray data) {
-  auto host = g_hosts.acquire(handle, "nativeSetHdrStaticMetadata");
-  if (!host) return -1;
-  GRF::GRFJNIByteArray bytes(env, data);
-  host->set_hdr_static_metadata(type, bytes.data(), bytes.size());
-  return 0;
+  return tell_host(handle, "nativeSetHdrStaticMetadata", [&](HdrRenderAndroid& host) {
+    GRF::GRFJNIByteArray bytes(env, data);
+    host.set_hdr_static_metadata(type, bytes.data(), bytes.size());
+  });
 }
 
 // Only JNI_TRUE, which is 1, selects the SDR display.
 jint KIT_METHOD(nativeSetVividMetadata)(JNIEnv* env, jobject, jlong handle, jbyteArray data, jboolean sdr_display) {
-  auto host = g_hosts.acquire(handle, "nativeSetVividMetadata");
-  if (!host) return -1;
-  GRF::GRFJNIByteArray bytes(env, data);
-  host->set_vivid_metadata(bytes.data(), bytes.size(), sdr_display == JNI_TRUE);
-  return 0;
+  return tell_host(handle, "nativeSetVividMetadata", [&](HdrRenderAndroid& host) {
+    GRF::GRFJNIByteArray bytes(env, data);
+    host.set_vivid_metadata(bytes.data(), bytes.size(), sdr_display == JNI_TRUE);
+  });
 }
 
 void KIT_METHOD(nativeSetMaxDisplayLum)(JNIEnv*, jobject, jlong handle, jint nits) {
-  auto host = g_hosts.acquire(handle, "nativeSetMaxDisplayLum");
-  if (!host) return;
-  GRF_LOG("set max display to %d\n", nits);
-  // Widening keeps the sign, so a negative setting becomes a huge unsigned one: -1 turns into the
-  // largest unsigned long.
-  host->set_max_display_luminance(static_cast<unsigned long>(static_cast<int64_t>(nits)));
+  tell_host(handle, "nativeSetMaxDisplayLum", [&](HdrRenderAndroid& host) {
+    GRF_LOG("set max display to %d\n", nits);
+    // Widening keeps the sign, so a negative setting becomes a huge unsigned one: -1 turns into the
+    // largest unsigned long.
+    host.set_max_display_luminance(static_cast<unsigned long>(static_cast<int64_t>(nits)));
+  });
 }
 
 jint KIT_METHOD(nativeFrameAvailable)(JNIEnv* env, jobject, jlong handle, jfloatArray matrix) {
-  auto host = g_hosts.acquire(handle, "nativeFrameAvailable");
-  GRF::Matrix4x4<float> m;
-  // The handle is tested first, so a refused one returns before the matrix is read. m is passed on
-  // only after the helper has accepted the array.
-  if (!host || !GRF::jni_matrix_arg(env, matrix, "nativeFrameAvailable", &m)) return -1;
-  host->frame_available(m);
-  return 0;
+  return ask_host_with_matrix(env, handle, matrix, "nativeFrameAvailable",
+                              [](HdrRenderAndroid& host, GRF::Matrix4x4<float>& m) -> jint {
+                                host.frame_available(m);
+                                return 0;
+                              });
 }
 
 jint KIT_METHOD(nativeDrawFrameFromTexId)(JNIEnv* env, jobject, jlong handle, jfloatArray matrix) {
-  auto host = g_hosts.acquire(handle, "nativeDrawFrameFromTexId");
-  GRF::Matrix4x4<float> m;
-  if (!host || !GRF::jni_matrix_arg(env, matrix, "nativeDrawFrameFromTexId", &m)) return -1;
   // Every nonzero result of the draw becomes -1, so Java sees just two outcomes.
-  return host->draw_frame_from_texid(m) == 0 ? 0 : -1;
+  return ask_host_with_matrix(env, handle, matrix, "nativeDrawFrameFromTexId",
+                              [](HdrRenderAndroid& host, GRF::Matrix4x4<float>& m) -> jint {
+                                return host.draw_frame_from_texid(m) == 0 ? 0 : -1;
+                              });
 }
 
 // -1 means a refused handle; otherwise the result is whatever texture id the host reports.
 jint KIT_METHOD(nativeGetOesTexId)(JNIEnv*, jobject, jlong handle) {
-  auto host = g_hosts.acquire(handle, "nativeGetOesTexId");
-  if (!host) return -1;
-  return host->get_oes_texture_id();
+  return ask_host(handle, "nativeGetOesTexId", [](HdrRenderAndroid& host) { return host.get_oes_texture_id(); });
 }
 
 jint KIT_METHOD(nativeSetInputTexId)(JNIEnv*, jobject, jlong handle, jint tex_id) {
-  auto host = g_hosts.acquire(handle, "nativeSetInputTexId");
-  if (!host) return -1;
-  host->set_input_texid(tex_id);
-  return 0;
+  return tell_host(handle, "nativeSetInputTexId", [&](HdrRenderAndroid& host) { host.set_input_texid(tex_id); });
 }
 
 jint KIT_METHOD(nativeSetOutputTexId)(JNIEnv*, jobject, jlong handle, jint tex_id) {
-  auto host = g_hosts.acquire(handle, "nativeSetOutputTexId");
-  if (!host) return -1;
-  host->set_output_texid(tex_id);
-  return 0;
+  return tell_host(handle, "nativeSetOutputTexId", [&](HdrRenderAndroid& host) { host.set_output_texid(tex_id); });
 }
 
 // The table handles the refusal itself, so no acquire() comes first. Java must drop the handle
